The graphics world benchmark only times a scene in which nothing changes. All 500 objects keep the position they got at set-up and stand in front of the camera, so the figures say nothing about a frame whose objects have moved, or about one in which everything is culled.

Please cover both cases with the same 500 objects: one scene where every object moves before each frame, and one where they all stand behind the camera. Each needs a plain-loop reference over the same scene, so that the two can be compared. The existing benchmarks should keep their names and their scenes.

The constructor of `BenchmarkWorld` gives each object its position once, from its index, and nothing in `runFrames` touches it again. The function builds the world, renders one frame to warm up, then renders the same frame for every iteration of `state`. Every timed frame is therefore a repeat of the one before it: same positions, same culling result, same queue.

That leaves out a cost that real frames have. I know that `Object` keeps a cached world frame and that `isTransformDirty` reports when it has to be recomputed from the parent chain. With objects that never move, the cached frame is probably computed once and then only read. A regression in how a moved object reaches the renderer would not show in the present figures at all.

The second gap is culling. The depth of an object is `10.0f` plus two units per row, always positive, so the grid stands in front of the camera. The frame's time is then a sum of updating, collecting, culling, sorting and drawing. When that sum grows, nothing helps to tell the work done for every object from the work done only for objects that are seen. A scene in which nothing survives culling isolates the first part.

I describe the scene with a small enum, `SceneType`, with the values `ST_standing`, `ST_moving` and `ST_behind`, and pass it to `BenchmarkWorld`. `runFrames` takes it as a last parameter that defaults to `ST_standing`, so the existing calls such as `runFrames<&BenchmarkWorld::renderFrame>(state, 0)` compile as they are and still time the scene they time today. The names of the existing benchmarks do not change either, which matters to anyone who compares results by name.

The grid arithmetic moves into `makePosition`, which takes the index and the scene. Object 0 is at x = -24 and z = 10 today, and object 499 is at x = 24 and z = 48. For the standing and the moving scene the function returns exactly these values. For the scene behind the camera only the sign of z changes, so the same two objects stand at z = -10 and z = -48. The nearest row is ten units behind the eye, while the boxes are about one unit wide, so no bounding sphere should reach the near plane.

I could also have turned the camera round and left the grid alone. That would work, because a camera keeps its frustum equal to its own transform while it is in the world. I prefer to mirror the grid, because the camera then stays identical in all three scenes and the position of an object can be read in one place. The distances to the eye stay the same as well, so the two scenes differ only in which side of the camera the objects are on.

For the moving scene I add `moveObjects`, which calls `move_p` on every object with a step along y and then reverses the step for the next frame. The first call moves object 0 from y = 0 to y = 0.25, the second brings it back to y = 0, and so on. Under the present code its y is 0 in every frame. The position differs from the previous frame each time, so a shortcut for an unchanged position, if there is one, cannot hide the work.

The direction and the size of the step are both deliberate. A step along x would push objects at the edge of the view in and out of the frustum, and the number of primitives queued would alternate between frames. A step along y leaves the left and right planes out of it for an unrotated camera, so the queue should probably be as long as in the standing scene. The step of 0.25 and its sum with 0 are exact in a float, so the objects do not drift however many iterations the library chooses.

The movement has to be timed. Pausing the timer around it in every iteration would add an overhead of its own to a frame measured in microseconds, and it would also hide whatever a move costs in notifications. Instead, `runFrames` calls `moveObjects` in the loop for every scene, whichever render function it was given. The world's frame and the plain loop therefore pay the same amount for it. The consequence is that the ratio between the two is somewhat diluted in the moving scene, and the comment at the top says that the steps are timed.

The warm-up frame gets the same treatment: it moves the objects before it renders. Anything that allocates on a first move then does so before `AllocationCounter` is constructed, and the figure keeps meaning allocations after the first frame. In the other two scenes `moveObjects` returns at once after testing `moving`, which costs the existing benchmarks one branch per frame.

Each new scene gets two benchmarks, one with `renderFrame` and one with `renderPlainFrame`. A time for unseen objects alone would be hard to judge, whereas next to a plain loop over the same objects it shows what the world adds. I do not extend the 1.5× goal to the new pairs. That goal is stated for the standing scene, and the moving pair contains a shared cost which would make the same number mean something else.

The plain loop has to cope with an empty queue in the scene behind the camera. From what I know of it, it walks the queue with a loop bounded by the queue's size, so it should simply draw nothing. The world's own frame already runs with no objects at all in `BM_GraphicsWorldFrameEmpty`, so an empty queue is not new to it. The difference is that 2000 primitives, four for each of the 500 objects, are now updated and tested first.

The names need a little care. I call the new benchmarks `BM_GraphicsWorldFrame500MovingObjects` and `BM_GraphicsWorldFrame500UnseenObjects`, each with a `ReferencePlainLoop` partner. A filter on `BM_GraphicsWorldFrame500Objects` therefore still selects only the standing pair. A broader filter on `BM_GraphicsWorldFrame` does select the four new ones, and a full run takes correspondingly longer.

What to look at afterwards is the count of queued primitives that the frames already report. It should be 0 per frame for both unseen benchmarks, and for the moving pair it should equal the standing count, with the world and its reference agreeing. The allocations per frame have the goal of 0 in the new scenes too. If the moving scene misses it while the standing one meets it, the allocation is in the path of a moved object, which the benchmark cannot tell anyone today.

@@ -48,7 +48,12 @@
 // - the reference: the same objects' primitives brought up to date, culled, sorted by layer
 //   and drawn in a plain loop (std::stable_sort, one lock per run of batchable primitives
 //   below the same maxima, singles one by one), through the same facade; goal at most 1.5×;
-// - the same frame of an empty world, for the frame's fixed cost.
+// - the same frame of an empty world, for the frame's fixed cost;
+// - the same 500 objects moving: each steps up or down before every frame, so that its world
+//   transform has to be computed anew. The steps are timed, in the reference too;
+// - the same 500 objects unseen, the grid mirrored behind the camera: every primitive is
+//   brought up to date, collected and culled, none is drawn.
+// The moving and the unseen scene each have their own plain-loop reference, without a goal.
 // The frames report their heap allocations after the first (goal 0) and the primitives
 // queued.
 
@@ -63,6 +68,27 @@
 	float const cms_minimumScreenSpaceSize = 8.0f;
 	int const cms_maximumVertexBufferSize = 250000;
 	int const cms_maximumIndices = 16384;
+	int const cms_objectsPerRow = 25;
+	// A moving object's step between two frames; exact in a float, so nothing drifts.
+	float const cms_step = 0.25f;
+
+	enum SceneType
+	{
+		// In front of the camera, never moved.
+		ST_standing,
+		// In front of the camera, every object moved before each frame.
+		ST_moving,
+		// Behind the camera, never moved: everything is culled.
+		ST_behind
+	};
+
+	// The object's place on the grid, rows of 25 going away from the camera on its side of it.
+	Vector makePosition(int const index, SceneType const sceneType)
+	{
+		float const x = static_cast<float>(index % cms_objectsPerRow) * 2.0f - 24.0f;
+		float const z = 10.0f + static_cast<float>(index / cms_objectsPerRow) * 2.0f;
+		return Vector(x, 0.0f, sceneType == ST_behind ? -z : z);
+	}
 
 	// A shader template of the kit's depth-tested colour effect in the sort layer.
 	std::string makeShaderTemplate(int const sortLayer)
@@ -87,8 +113,10 @@
 
 	struct BenchmarkWorld
 	{
-		explicit BenchmarkWorld(int const numberOfObjects) :
-			renderer(cms_width, cms_height, true)
+		BenchmarkWorld(int const numberOfObjects, SceneType const sceneType) :
+			renderer(cms_width, cms_height, true),
+			moving(sceneType == ST_moving),
+			nextStep(cms_step)
 		{
 			// Benchmarks share one process: take down whatever an earlier one left installed.
 			ExitChain::run();
@@ -108,7 +136,7 @@
 			for (int i = 0; i < numberOfObjects; ++i)
 			{
 				std::shared_ptr<Object> const object(new Object);
-				object->setPosition_p(Vector(static_cast<float>(i % 25) * 2.0f - 24.0f, 0.0f, 10.0f + static_cast<float>(i / 25) * 2.0f));
+				object->setPosition_p(makePosition(i, sceneType));
 				std::shared_ptr<ColoredQuadAppearance> const appearance = std::make_shared<ColoredQuadAppearance>(*object);
 				for (int primitive = 0; primitive < cms_primitivesPerObject; ++primitive)
 					appearance->addPrimitive(std::make_shared<ColoredQuadPrimitive>(shaders[primitive], makeBox(static_cast<float>(primitive) * 0.5f), primitive < cms_batchablePerObject));
@@ -250,11 +278,26 @@
 			renderInterface.present(nullptr);
 		}
 
+		// Before each frame: one step of every object in the moving scene, nothing in the
+		// others. Up and down, so that no object crosses the sides of the view.
+		void moveObjects()
+		{
+			if (!moving)
+				return;
+			Vector const step(0.0f, nextStep, 0.0f);
+			for (std::shared_ptr<Object> const & object : objects)
+				object->move_p(step);
+			nextStep = -nextStep;
+		}
+
 		TestDataKit kit;
 		NullRenderer renderer;
 		std::shared_ptr<GraphicsWorld> world;
 		std::vector<std::shared_ptr<Object>> objects;
 		std::shared_ptr<GraphicsWorldCamera> camera;
+		bool const moving;
+		// Changes its sign with every step.
+		float nextStep;
 
 		// The reference's lists, kept from frame to frame as the sorter's are.
 		struct Queued
@@ -267,15 +310,20 @@
 	};
 
 	template <void (BenchmarkWorld::*render)()>
-	void runFrames(benchmark::State & state, int const numberOfObjects)
-	{
-		BenchmarkWorld world(numberOfObjects);
+	void runFrames(benchmark::State & state, int const numberOfObjects, SceneType const sceneType = ST_standing)
+	{
+		BenchmarkWorld world(numberOfObjects, sceneType);
+		// The first frame, with its step, is neither timed nor counted.
+		world.moveObjects();
 		(world.*render)();
 		Graphics::DrawInterface::Metrics const & metrics = Graphics::getDrawInterface().getMetrics();
 		int const before = metrics.getShaderPrimitives();
 		AllocationCounter const counter;
 		for (auto _ : state)
+		{
+			world.moveObjects();
 			(world.*render)();
+		}
 		// Read before the counters below allocate.
 		double const allocations = static_cast<double>(counter.getAllocations());
 		double const frames = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
@@ -299,6 +347,30 @@
 }
 BENCHMARK(BM_GraphicsWorldFrame500ObjectsReferencePlainLoop)->Unit(benchmark::kMicrosecond);
 
+static void BM_GraphicsWorldFrame500MovingObjects(benchmark::State & state)
+{
+	runFrames<&BenchmarkWorld::renderFrame>(state, 500, ST_moving);
+}
+BENCHMARK(BM_GraphicsWorldFrame500MovingObjects)->Unit(benchmark::kMicrosecond);
+
+static void BM_GraphicsWorldFrame500MovingObjectsReferencePlainLoop(benchmark::State & state)
+{
+	runFrames<&BenchmarkWorld::renderPlainFrame>(state, 500, ST_moving);
+}
+BENCHMARK(BM_GraphicsWorldFrame500MovingObjectsReferencePlainLoop)->Unit(benchmark::kMicrosecond);
+
+static void BM_GraphicsWorldFrame500UnseenObjects(benchmark::State & state)
+{
+	runFrames<&BenchmarkWorld::renderFrame>(state, 500, ST_behind);
+}
+BENCHMARK(BM_GraphicsWorldFrame500UnseenObjects)->Unit(benchmark::kMicrosecond);
+
+static void BM_GraphicsWorldFrame500UnseenObjectsReferencePlainLoop(benchmark::State & state)
+{
+	runFrames<&BenchmarkWorld::renderPlainFrame>(state, 500, ST_behind);
+}
+BENCHMARK(BM_GraphicsWorldFrame500UnseenObjectsReferencePlainLoop)->Unit(benchmark::kMicrosecond);
+
 static void BM_GraphicsWorldFrameEmpty(benchmark::State & state)
 {
 	runFrames<&BenchmarkWorld::renderFrame>(state, 0);
